Some failures around the user's files are misjudged or pass without a word. An open interrupted by a signal makes a healthy file count as unreadable, and a file that disappears while a failed open is examined counts as something that is not a file. Setting a file aside can claim success although its old name could not be removed. When the move fails, or old set-aside copies cannot be listed or deleted, nobody learns why.

These cases should get the right answer, and a failed move or cleanup should leave a warning with the path and the system's reason. Files that are simply gone should cause no warning.

The statuses from openForReading decide what happens to the user's data. ClipJson and DefaultsDatabase both call it directly, and an unreadable regular file is probably what leads them to set that file aside. A wrong unreadable is therefore not cosmetic, because it can move a perfectly good archive or preferences file out of the way.

One way to get that wrong answer is a signal. The present code calls open() once and treats any negative result as final. If the call fails with EINTR, the error is neither ENOENT nor ENOTDIR, so the code goes on to lstat(). That finds a regular file, EINTR is not ELOOP, and the result is OpenStatus::unreadable. Local disks rarely interrupt an open, but network and user-space file systems can. Repeating the call while errno is EINTR is the usual cure, and it matches what Descriptor.h promises for whole reads and writes. With the loop, an open that is interrupted once and then succeeds carries on with a valid descriptor, and other errors leave the loop at once.

The second wrong answer lies in the lstat() that follows a failed open. Today a failing lstat() makes regular false, and the status becomes notAFile. That is reasonable when the path cannot be examined, but not when lstat() itself says ENOENT or ENOTDIR. In that case the file went away between the two calls, and missing is the accurate status. Suppose open() fails with EACCES and another process then deletes the file. The present lines answer notAFile, which the header describes as something to be left exactly as it is, while the new lines answer missing. If lstat() fails with EACCES, the answer stays notAFile, because then we really do not know what is there.

The move has a sharper problem. On file systems without RENAME_NOREPLACE, renameWithoutReplacing makes a hard link under the new name and then unlinks the old one, but it ignores the result of that unlink() and returns true. Take history.json set aside at 10:20:30 on 1 May 2024, on a file system where the link succeeds and the unlink fails with EBUSY. Today setAside returns history.json.unreadable-20240501-102030 as if the file had moved, while history.json still leads to the same data. The header promises nothing as the result when the file could not be moved, so the caller is told something untrue.

The new code treats a failed unlink() as a failed move, with one exception. ENOENT means that the old name is already gone, and since the new name exists, the outcome is exactly what a move produces. For other errors the function tries to take the new name back, so that a failed attempt does not leave an extra copy behind.

Taking the name back needs care, because the new name might be the last one that leads to the data. A remote file system can report an error for an unlink that did take effect. So I compare device and inode of both names first, and only delete the new one while the old one still leads to the same file. If the comparison fails, the copy stays where it is and the error is still returned. An extra copy is a far smaller harm than a lost archive. The second unlink() may fail for the same reason as the first, and then both names remain, but the caller at least hears that the move did not happen.

The function also needs a better way to say why it failed. At present it returns a bool, and setAside reads errno afterwards to tell a taken name from a real failure. That would become fragile once more system calls follow the one that failed, since each of them can overwrite errno. Returning 0 or the error number directly removes the dependency. EEXIST still means trying the next suffix, and anything else ends the attempt.

What remains is that failures are silent. setAside returns an optional and the cleanup returns void, and callers rely on those signatures, so the reason cannot travel through them. I could collect errors in some global state, but nobody would read it. A qWarning with the path and the system's text is the modest choice, and Qt is already used throughout these functions. For the EBUSY example the log reads "userfile: cannot set aside history.json: Device or resource busy", and setAside returns nothing.

Not everything deserves a warning. A file or folder that vanished is an ordinary race, or simply the state before anything was saved, so the helper stays quiet for ENOENT and ENOTDIR. Keeping that rule in the helper means that the places that report do not each repeat it. A path that holds something other than a regular file also stays quiet in setAside, since refusing it is the documented behaviour. The last case there is that all 100 names tried for one second are taken, and this is now reported with EEXIST instead of ending silently.

The cleanup matters because AppState calls removeSetAsideCopies for the history file, and the header says this happens when the user clears the history those copies hold. If unlink() fails for a copy, the present loop moves on without a trace. The new loop also moves on, so one stubborn copy does not protect the others, but it names the copy and the reason. A copy that cannot be examined with lstat() is reported as well.

There is an even quieter variant. If the folder can be entered but not read, its listing is empty, which looks the same as having no copies at all. I check the folder with access() and R_OK before building the pattern, warn when that fails and return. Returning early costs nothing, because an unreadable folder yields no names to work on. I prefer access() to asking QDir, since it supplies the errno for the message. When setAside triggers the cleanup, the move has already succeeded by then, so a warning here does not change its result.

The system's text comes from std::generic_category().message() rather than strerror(), because files may be handled from more than one thread and strerror() is not required to be safe there. The message names the path but nothing from the file itself.

A test can pin down the folder case without special file systems. It makes a copy with a matching name, takes read permission from the folder, calls removeSetAsideCopies and expects one warning with the copy still present. It has to be skipped for root, who passes the permission check. A second test can occupy all 100 names for a fixed time, then expect no result, a warning and the source file untouched. A third should call the cleanup for a folder that does not exist and expect silence. The interrupted open and the failed unlink need a fault-injecting file system or interposed system calls, so those paths probably rest on review.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio> // renameat2
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -19,7 +21,11 @@
 
 Opened openForReading(const QByteArray& path) {
     Opened result;
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    // A signal that interrupts open() says nothing about the file: ask again.
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
@@ -29,7 +35,13 @@
         // ELOOP is O_NOFOLLOW meeting a symbolic link. For any other failure, look at what is there:
         // only a regular file may be set aside.
         struct stat st {};
-        const bool regular = ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+        const bool found = ::lstat(path.constData(), &st) == 0;
+        if (!found && (errno == ENOENT || errno == ENOTDIR)) {
+            // Gone since open() failed: there is nothing left to leave alone or to set aside.
+            result.status = OpenStatus::missing;
+            return result;
+        }
+        const bool regular = found && S_ISREG(st.st_mode);
         result.status = regular && error != ELOOP ? OpenStatus::unreadable : OpenStatus::notAFile;
         return result;
     }
@@ -69,23 +81,47 @@
 
 namespace {
 
+// The functions below cannot return why something failed, so the log says it. `error` is the errno of the
+// call that failed; a file or folder that is simply gone is not worth a warning.
+void warnFailure(const char* what, const QByteArray& path, int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return;
+    qWarning("userfile: cannot %s %s: %s", what, path.constData(),
+             std::generic_category().message(error).c_str());
+}
+
 // A rename that never replaces an existing file: an older set-aside copy made in the same second must
-// survive.
-bool renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
+// survive. Returns 0 once the file has moved, or the errno of the call that failed.
+int renameWithoutReplacing(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name just the same.
     if (::link(from.constData(), to.constData()) != 0)
-        return false;
-    ::unlink(from.constData());
-    return true;
+        return errno;
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int error = errno;
+    // A file under both names has not moved: take the new name back, but only while the old one still
+    // leads to the same file, or the last way to the data would go.
+    struct stat before {};
+    struct stat after {};
+    if (::lstat(from.constData(), &before) == 0 && ::lstat(to.constData(), &after) == 0 &&
+        before.st_dev == after.st_dev && before.st_ino == after.st_ino)
+        ::unlink(to.constData());
+    return error;
 }
 
 void deleteOlderCopies(const QString& path, std::size_t kept) {
     const QFileInfo info(path);
     const QDir folder = info.dir();
+    // A folder that cannot be read would look like one without any copies.
+    const QByteArray folderPath = QFile::encodeName(folder.path());
+    if (::access(folderPath.constData(), R_OK) != 0) {
+        warnFailure("list the set-aside copies in", folderPath, errno);
+        return;
+    }
     // Only names this code makes: a file the user named otherwise is not ours to delete.
     const QRegularExpression ours(QStringLiteral("^") + QRegularExpression::escape(info.fileName()) +
                                   QStringLiteral("\\.unreadable-(\\d{8}-\\d{6})(?:-(\\d+))?$"));
@@ -99,8 +135,10 @@
     for (std::size_t i = 0; i + kept < copies.size(); ++i) {
         const QByteArray victim = QFile::encodeName(folder.filePath(copies[i].second));
         struct stat st {};
-        if (::lstat(victim.constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(victim.constData());
+        if (::lstat(victim.constData(), &st) != 0)
+            warnFailure("examine", victim, errno);
+        else if (S_ISREG(st.st_mode) && ::unlink(victim.constData()) != 0)
+            warnFailure("delete", victim, errno);
     }
 }
 
@@ -109,22 +147,31 @@
 std::optional<QString> setAside(const QString& path, const QDateTime& now) {
     const QByteArray from = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(from.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::lstat(from.constData(), &st) != 0) {
+        warnFailure("examine", from, errno);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode))
         return std::nullopt;
     const QString base =
         path + QStringLiteral(".unreadable-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString to = attempt == 0 ? base : base + QStringLiteral("-%1").arg(attempt);
         const QByteArray target = QFile::encodeName(to);
-        if (renameWithoutReplacing(from, target)) {
+        const int error = renameWithoutReplacing(from, target);
+        if (error == 0) {
             // It holds clipboard history or preferences: the user's alone, whatever it was before.
             ::chmod(target.constData(), 0600);
             deleteOlderCopies(path, keptCopies);
             return to;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST) {
+            warnFailure("set aside", from, error);
             return std::nullopt;
+        }
     }
+    // Every name tried for this second is taken.
+    warnFailure("set aside", from, EEXIST);
     return std::nullopt;
 }
 
